The tour invites people to change their shortcut and how text lands, yet cards shown afterwards can still name the old shortcut or insert mode. Each card should reflect the current settings at the moment it is shown, so the tour never teaches a key that no longer works.

The controller's constructor asks the host for `hotkey_display()`, `veltrin_hotkey_display()` and `insert_mode()` and stores the answers in `_ctx`. When a card is shown, `_show_step` asks the host again only for `model_status()`, so the download state is fresh but the shortcuts and the mode may date from construction. The settings window opens non-modally, so a person can rebind the key while the tour waits and then move on.

Suppose the host reports "Ctrl+Alt+R" at construction and the person rebinds the shortcut to "F9" before going to the next card. Under the present lines `_ctx.hotkey` is still "Ctrl+Alt+R" when that card is shown, and its instructions are probably built from that value. With the new read at the top of `_show_step`, `_ctx.hotkey` is "F9" by then. Likewise, a mode changed from "clipboard" to "insert" reaches `_ctx.insert_mode` before the card is shown.

I move the three reads into one helper, `read_live_settings`, and call it from both the constructor and `_show_step`. The constructor still needs its read, because the context should be filled before the tour starts, and a shared helper keeps the empty-mode fallback to "clipboard" in one place. A new event sent by the settings window would also refresh a card already on screen, but it would need cooperation from code outside the controller. Reading at display time sits naturally beside the model refresh, and the extra cost is three host calls per card.

Host operations may throw, so each read keeps its own `guarded` call. If one fails, a warning is logged, that field keeps its last value, and the other reads still run. A shortcut that has been cleared arrives as an empty string and replaces the old text, which is right because empty means none. A test should change the fake host's shortcut and mode after `start()`, call `next()`, and check `context()`. A second one should make `hotkey_display()` throw after the start and check that the earlier shortcut survives while the new mode still arrives.

@@ -160,6 +160,16 @@
   }
 }
 
+// Reads the settings that the cards' copy names; a read that fails keeps the context's last value.
+void read_live_settings(OnboardingHost& host, TourContext& ctx) {
+  guarded("onboarding context failed: ", [&] { ctx.hotkey = host.hotkey_display(); });
+  guarded("onboarding context failed: ", [&] { ctx.veltrin_hotkey = host.veltrin_hotkey_display(); });
+  guarded("onboarding context failed: ", [&] {
+    const std::string mode = host.insert_mode();
+    ctx.insert_mode = mode.empty() ? "clipboard" : mode;
+  });
+}
+
 bool intersects(const QRect& a, const QRect& b) { return a.isValid() && b.isValid() && a.intersects(b); }
 
 QScreen* screen_at(const QPoint& p) {
@@ -273,12 +283,7 @@
 OnboardingController::OnboardingController(std::unique_ptr<OnboardingHost> host, bool replay, QObject* parent)
     : QObject(parent), _host(std::move(host)) {
   _ctx.replay = replay;
-  guarded("onboarding context failed: ", [&] { _ctx.hotkey = _host->hotkey_display(); });
-  guarded("onboarding context failed: ", [&] { _ctx.veltrin_hotkey = _host->veltrin_hotkey_display(); });
-  guarded("onboarding context failed: ", [&] {
-    const std::string mode = _host->insert_mode();
-    _ctx.insert_mode = mode.empty() ? "clipboard" : mode;
-  });
+  read_live_settings(*_host, _ctx);
   guarded("onboarding context failed: ", [&] { _ctx.model = util::object_or_empty(_host->model_status()); });
   std::vector<OnboardingStep> candidates = STEPS;
   if (!replay) {
@@ -335,6 +340,8 @@
 void OnboardingController::_show_step() {
   if (!is_active() || !_card) return;
   const OnboardingStep& step = _steps[_index];
+  // The settings window is not modal: the shortcut or the mode may have changed since the last card.
+  read_live_settings(*_host, _ctx);
   guarded("onboarding model status failed: ", [&] { _ctx.model = util::object_or_empty(_host->model_status()); });
   log("Onboarding step \u2192 " + step.id + " (" + std::to_string(_index + 1) + "/" + std::to_string(_steps.size()) +
       ")");
